GetString gives nothing for a string value that is written as bytes, such as "hex(1):61,0a,62,00". REGEDIT4 text needs that form for strings containing line ends, so an existing value looks missing to the caller. Such a value should come back as its text, ending before the first zero byte. Dword values and hexadecimal values of other kinds should still give nothing.

GetString takes the first value whose name matches and looks only at the first character of its Data. If that character is not a quotation mark, it returns std::nullopt. That is right for a dword or for plain binary data, but the check treats every hexadecimal value alike. Kind 1 is the registry's ordinary string type, so "hex(1):" data is a string in a different notation. The notation matters because Quote refuses line ends and other control characters, which leaves bytes as the way to write such a string.

With Data equal to hex(1):61,0a,62,00, the present check sees an h and returns nothing, exactly as if the value did not exist. With the change, the caller gets the three characters a, line feed and b. For hex(2):61,00 the answer stays std::nullopt. Kind 2 holds text with environment variables still to be expanded, and returning it unexpanded as if it were an ordinary string would mislead the caller.

I considered converting hex(1) data to the quoted form while parsing, but that fails for precisely the strings that need the byte form. It would also rewrite stored values, although Value::Data is meant to keep the written form so that kinds survive a rewrite unchanged. Decoding on lookup avoids both problems. A helper beside IsHex can recognise the kind and decode the pairs, and GetString can call it where it now gives up. Plain "hex:" data, dwords and empty Data fail the helper's check for the kind, so they still produce nothing, while quoted data still goes to ReadQuoted.

Some details need care. The kind is a hexadecimal number, so hex(01) should count as kind 1, which skipping leading zeros achieves. The terminating zero is part of the stored bytes but not of the text, so decoding stops at the first zero byte, and hex(1):61,00,62 gives just a. Data without a terminator gives all its bytes, and hex(1): with no pairs gives an empty string, which is different from a missing value. Digits may be in either case, so the conversion goes through Lower. Bytes above 0x7F pass through unconverted. The helper does not check the pairs again, because it relies on data that has passed ValidHex; Parse is probably the only source of such data, and the helper's comment should state this requirement.

Tests should pin down the line feed example, a value with upper-case digits, the hex(01) spelling, missing and early zero bytes, and the empty string. They should also confirm that hex(2), plain hex and dword values still return nothing. The fuzz target compares GetString results between a file and its merged copy, and that comparison should keep holding, since the result depends only on Data. The comment in GetString that says a hexadecimal value gives nothing becomes false for kind 1, so it has to be reworded.

@@ -81,6 +81,36 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit that IsHex accepts.
+int HexDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : Lower(c) - 'a' + 10;
+}
+
+// The text of a string value written as bytes, like "hex(1):61,62,00"; nothing for any other kind.
+// The data must have passed ValidHex, so the pairs are not checked again.
+std::optional<std::string> ReadHexString(std::string_view data)
+{
+    const std::size_t close = data.find("):");
+    if (data.substr(0, 4) != "hex(" || close == std::string_view::npos)
+        return std::nullopt;
+    // The kind is a number, so "hex(01):" means the same as "hex(1):".
+    std::string_view kind = data.substr(4, close - 4);
+    kind.remove_prefix(std::min(kind.find_first_not_of('0'), kind.size()));
+    if (kind != "1")
+        return std::nullopt;
+    std::string out;
+    // Each step covers a pair and the comma after it.
+    for (std::size_t pos = close + 2; pos + 2 <= data.size(); pos += 3) {
+        const char c = static_cast<char>(HexDigit(data[pos]) * 16 + HexDigit(data[pos + 1]));
+        // The terminating zero is stored with the string but is not part of its text.
+        if (c == '\0')
+            break;
+        out += c;
+    }
+    return out;
+}
 
 // "hex:" or "hex(N):" followed by comma-separated byte pairs (possibly none).
 bool ValidHex(std::string_view data)
@@ -412,10 +442,10 @@
         if (!EqualNoCase(v.Name, name))
             continue;
         std::size_t pos = 0;
-        // The first value with the name decides: a dword or hexadecimal one gives nothing instead
-        // of its raw text.
+        // The first value with the name decides: a string written as hex(1) is decoded, while a
+        // dword or another hexadecimal kind gives nothing instead of its raw text.
         if (v.Data.empty() || v.Data.front() != '"')
-            return std::nullopt;
+            return ReadHexString(v.Data);
         return ReadQuoted(v.Data, pos);
     }
     return std::nullopt;
